A page of search results, or the suggestions under a patient field, tests every patient the search index finds with `patient_matches`, even when the index is known to find exactly the search. `countPatients` already relies on that exactness and skips the test. The two also keep separate copies of the same joins and conditions and bind their values by separate rules, so they can drift apart. Page and count should share one account of which patients a search reads, and pages should skip the test where the index is exact. The patients found, their order and the counts must stay as they are.

The weakness I start from is a disagreement between two readers of the same search. `countPatients` looks at `index->exact`, and when it is true it counts the rows of `patient_search` and asks nothing more. `pageSql` never looks at that flag. Both of its index plans, `Plan::FromIndex` and `Plan::IndexNewestFirst`, always add `AND patient_matches(patients.name, patients.phone, ?)`. So for one and the same search, the count trusts the index and the page does not.

That test costs most in the `Plan::FromIndex` case. There the order is `created_at`, so SQLite has to collect and sort the matches before it can apply the limit, and it calls `patient_matches` on every match to do so. The function probably has to fold the name and phone of each row, which is the very work the search index exists to avoid. In the `Plan::IndexNewestFirst` case the walk stops at the end of the stretch, but a stretch further down still tests every match that the offset skips.

The cause is structural. The page path spreads one decision over three functions: `planFor` picks an enum value, `pageSql` turns it into text, and `pageStatement` works out again from the enum which values that text expects. A comment above `pageSql` has to list the values in order because nothing in the code ties them to the text. `countPatients` then repeats the join in its own nested conditional and has its own rule for when the search is bound. To use `exact` in the page, I would have to change the text in one function and the matching bind condition in another.

I therefore make the thing both readers share explicit: a `PatientSource`, which is the SQL after FROM together with the text of each "?" in it, in order. Whoever adds a condition adds its value in the same place. `indexedPatients` is the only function that joins the index to the register, and it appends both `patient_matches` and the search text only when `index.exact` is false. `testedPatients` covers the reads that go through the register, and `indexRows` covers a count that needs nothing beyond the index.

The smaller alternative is to pass `exact` into `pageSql` and guard one more bind in `pageStatement`. It would remove the needless test, but it would add another condition that two functions have to agree on, and the count would keep its own copy of the join. Since the disagreement comes from that duplication, I prefer to remove the duplication and let the skipped test follow from it.

With the source carrying its own values, the enum has no job left. Choosing between the index and the register comes down to two questions. The first is whether rowid order is creation order, which `record_counts` answers through `patients_out_of_order`. The second, asked only when it is not, is whether sorting the index's matches beats reading the register newest first. The second question becomes `sortsMatches`, which returns a bool, and `pageStatement` combines the two.

The arithmetic of that choice must not move. A negative limit still means the index, because every match is read anyway. With an offset of 0 the matches are still counted only up to `kFewMatches + 1`. At most `kFewMatches` matches still means the index, and beyond that an offset of 0 still means the register. For a deeper stretch the comparison remains the end of the stretch times the highest rowid, at least the matches squared.

Take a first page, offset 0 and limit 50, on a register whose rowids are out of creation order, with a search that the index finds exactly in 1500 patients. Under the present lines `indexMatches` gives 1500, which is within the 2000 of `kFewMatches`, so the plan is `FromIndex`. The statement then binds four values, namely the index query, the search, 50 and 0, and all 1500 patients go through `patient_matches` before the sort. Under the new lines the same route is chosen, but the source holds only the index query. Three values are bound, nothing is tested, and the same 50 patients come back in the same order.

Take the same register with offset 100 and limit 50, 3000 matches and a highest rowid of 100000. The end of the stretch is 150, and 150 times 100000 is 15000000, which is at least 3000 squared, 9000000, so the index is used. With a highest rowid of 50000 the product is 7500000, which is less, so the register is read newest first. Both the present and the new condition give these two answers.

When the index is not exact, the test stays for pages and for counts alike, because then the index may find patients that the search does not. When there is no index query at all, the page keeps `INDEXED BY idx_patients_created`, so that it walks the register in order and can stop early. The count has no order to follow, so it still reads plain `patients`, which is why `testedPatients` takes the table text as a parameter.

The empty search needs care, because it must not reach `PatientSearch` in either reader. In `pageStatement` the source starts as plain `patients` with no texts, so the limit and the offset become the first and second values, as they are now. In `countPatients` the stored number in `record_counts` is returned before any source is built. That matters to the application, where the patients page passes its current query to `countPatients` whether or not the user has typed anything.

Binding goes through one helper, `boundStatement`, which binds the texts of the source first and any numbers after them. This order is right because LIMIT and OFFSET always come last in the page's SQL. The statements still come from `keptStatement`, so each distinct text is still prepared once. There are a few more distinct texts than before, since an exact and an inexact search now differ, but their number is fixed and does not depend on what is typed. I leave `indexMatches` with its own small statement, because its LIMIT sits inside a subquery and it already does one thing clearly.

The risk is that pages now depend on `exact` being truthful. The count has that dependency today, so a wrong flag would already show up as a total that disagrees with the list. From here on both would be wrong in the same way, which makes a direct comparison with the unindexed answer more valuable. I still have to check that the triggers or code filling `patient_search` keep it in step with every write to the register, though the exact count already rests on that.

Tests should pin down that pages and counts agree, and that both agree with `PatientSearch::matches` applied to each patient. The searches should include an exact one, an inexact one and one too short for the index. Each should run on a register whose rowids follow creation and on one where they do not, with an offset of 0, a deeper offset and no limit. One case should put two patients in the same millisecond, to hold the rowid as the tie-breaker. `queryPatientChoices` deserves a case as well, since the suggestions under a patient field read through the same `pageStatement`.

@@ -9,7 +9,10 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +82,54 @@
 // (end of the stretch) x (patients) < (matches)².
 constexpr qsizetype kFewMatches = 2000;
 
-enum class Plan { Everyone, FromIndex, NewestFirst, IndexNewestFirst };
-
-struct SearchPlan {
-    Plan plan = Plan::Everyone;
-    std::optional<PatientSearch::IndexQuery> index;
+// The patients a read takes: the SQL after its FROM, and the text of each "?" in it,
+// in their order.
+struct PatientSource {
+    std::string sql;
+    std::vector<std::string> texts;
 };
+
+// The patients of `table` (the register, as the read is to go through it), each tested
+// as the search matches.
+PatientSource testedPatients(const std::string& table, const QString& search) {
+    return {table + " WHERE patient_matches(patients.name, patients.phone, ?)", {search.toStdString()}};
+}
+
+// The index's own rows, one for each patient it finds: enough for a count.
+PatientSource indexRows(const PatientSearch::IndexQuery& index) {
+    return {"patient_search WHERE patient_search MATCH ?", {index.text.toStdString()}};
+}
+
+// The patients the index finds; the index drives the read. Each is tested as the
+// search matches, unless the index finds no other.
+PatientSource indexedPatients(const PatientSearch::IndexQuery& index, const QString& search) {
+    PatientSource source{"patient_search CROSS JOIN patients ON patients.rowid = patient_search.rowid "
+                         "WHERE patient_search MATCH ?",
+                         {index.text.toStdString()}};
+    if (!index.exact) {
+        source.sql += " AND patient_matches(patients.name, patients.phone, ?)";
+        source.texts.push_back(search.toStdString());
+    }
+    return source;
+}
 
 qint64 firstNumber(SQLite::Statement& statement) {
     statement.executeStep();
     const qint64 number = statement.getColumn(0).getInt64();
     statement.reset(); // a statement left unfinished would hold the file's read lock
     return number;
+}
+
+// The kept statement of `sql`, with the texts of `source` bound first, then `numbers`.
+SQLite::Statement& boundStatement(DatabaseService& service, const std::string& sql, const PatientSource& source,
+                                  std::initializer_list<int64_t> numbers = {}) {
+    SQLite::Statement& statement = service.keptStatement(sql.c_str());
+    int value = 0;
+    for (const std::string& text : source.texts)
+        statement.bind(++value, text);
+    for (const int64_t number : numbers)
+        statement.bind(++value, number);
+    return statement;
 }
 
 // How many patients the index finds, counting no further than `most` when given.
@@ -104,71 +143,42 @@
     return firstNumber(statement);
 }
 
-SearchPlan planFor(DatabaseService& service, const QString& search, ListWindow window) {
-    if (search.isEmpty())
-        return {};
-    SearchPlan plan{Plan::NewestFirst, PatientSearch(search).indexQuery()};
-    if (!plan.index)
-        return plan;
-    if (firstNumber(service.keptStatement("SELECT count FROM record_counts WHERE name = 'patients_out_of_order'")) == 0) {
-        plan.plan = Plan::IndexNewestFirst;
-        return plan;
-    }
+// Whether the stretch `window` is better read by sorting the patients the index finds
+// than by testing the register newest first, when rowid order is not creation order.
+bool sortsMatches(DatabaseService& service, const PatientSearch::IndexQuery& index, ListWindow window) {
     // Every match is read anyway when the stretch has no end.
-    if (window.limit < 0) {
-        plan.plan = Plan::FromIndex;
-        return plan;
-    }
+    if (window.limit < 0)
+        return true;
     const qint64 end = window.offset + window.limit;
-    const qint64 matches = indexMatches(service, plan.index->text, window.offset == 0 ? std::optional(kFewMatches + 1)
-                                                                                        : std::nullopt);
+    const qint64 matches = indexMatches(service, index.text, window.offset == 0 ? std::optional(kFewMatches + 1)
+                                                                                : std::nullopt);
+    if (matches <= kFewMatches)
+        return true;
     // The highest rowid is as good as the number of patients here, and read at once.
-    const bool fromIndex = matches <= kFewMatches
-                           || (window.offset > 0
-                               && end * firstNumber(service.keptStatement("SELECT max(rowid) FROM patients"))
-                                      >= matches * matches);
-    if (fromIndex)
-        plan.plan = Plan::FromIndex;
-    return plan;
-}
-
-// The statement of a stretch of the patients that `plan` finds, newest first (the
-// later of two patients made in the same millisecond first), with `columns` of the
-// patients. Its values: the index query (from the index), the search (unless every
-// patient), the limit and the offset.
-std::string pageSql(Plan plan, const std::string& columns) {
-    const std::string newestFirst =
-        " ORDER BY patients.created_at DESC, patients.rowid DESC LIMIT ? OFFSET ?";
-    switch (plan) {
-    case Plan::Everyone:
-        return "SELECT " + columns + " FROM patients" + newestFirst;
-    case Plan::FromIndex:
-        // The index drives the read: the patients it finds, each tested as the search matches.
-        return "SELECT " + columns + " FROM patient_search CROSS JOIN patients ON patients.rowid = patient_search.rowid "
-               "WHERE patient_search MATCH ? AND patient_matches(patients.name, patients.phone, ?)" + newestFirst;
-    case Plan::IndexNewestFirst:
-        return "SELECT " + columns + " FROM patient_search CROSS JOIN patients ON patients.rowid = patient_search.rowid "
-               "WHERE patient_search MATCH ? AND patient_matches(patients.name, patients.phone, ?) "
-               "ORDER BY patient_search.rowid DESC LIMIT ? OFFSET ?";
-    case Plan::NewestFirst:
-        return "SELECT " + columns + " FROM patients INDEXED BY idx_patients_created "
-               "WHERE patient_matches(patients.name, patients.phone, ?)" + newestFirst;
-    }
-    return {};
-}
-
+    return window.offset > 0
+           && end * firstNumber(service.keptStatement("SELECT max(rowid) FROM patients")) >= matches * matches;
+}
+
+// The statement of the stretch `window` of the patients that `search` finds (every
+// patient when it is empty), newest first (the later of two patients made in the same
+// millisecond first), with `columns` of the patients; ready to be read.
 SQLite::Statement& pageStatement(DatabaseService& service, const QString& search, ListWindow window,
                                  const std::string& columns) {
-    const SearchPlan plan = planFor(service, search, window);
-    SQLite::Statement& statement = service.keptStatement(pageSql(plan.plan, columns).c_str());
-    int value = 0;
-    if (plan.plan == Plan::FromIndex || plan.plan == Plan::IndexNewestFirst)
-        statement.bind(++value, plan.index->text.toStdString());
-    if (plan.plan != Plan::Everyone)
-        statement.bind(++value, search.toStdString());
-    statement.bind(++value, int64_t(window.limit));
-    statement.bind(++value, int64_t(window.offset));
-    return statement;
+    PatientSource source{"patients", {}};
+    bool byRowid = false; // the index's rowids, read downwards, are already newest first
+    if (!search.isEmpty()) {
+        const std::optional<PatientSearch::IndexQuery> index = PatientSearch(search).indexQuery();
+        byRowid = index
+                  && firstNumber(service.keptStatement(
+                         "SELECT count FROM record_counts WHERE name = 'patients_out_of_order'")) == 0;
+        source = byRowid || (index && sortsMatches(service, *index, window))
+                     ? indexedPatients(*index, search)
+                     : testedPatients("patients INDEXED BY idx_patients_created", search);
+    }
+    const std::string order = byRowid ? "patient_search.rowid DESC" : "patients.created_at DESC, patients.rowid DESC";
+    return boundStatement(service,
+                          "SELECT " + columns + " FROM " + source.sql + " ORDER BY " + order + " LIMIT ? OFFSET ?",
+                          source, {int64_t(window.limit), int64_t(window.offset)});
 }
 
 } // namespace
@@ -181,21 +191,13 @@
 
 QFuture<qsizetype> PatientRepository::countPatients(const QString& search) const {
     return m_database.runYielding([&service = m_database, search](SQLite::Database&) -> qsizetype {
-        const std::optional<PatientSearch::IndexQuery> index =
-            search.isEmpty() ? std::nullopt : PatientSearch(search).indexQuery();
-        const char* sql = search.isEmpty() ? "SELECT count FROM record_counts WHERE name = 'patients'"
-                          : !index         ? "SELECT count(*) FROM patients WHERE patient_matches(name, phone, ?)"
-                          : index->exact   ? "SELECT count(*) FROM patient_search WHERE patient_search MATCH ?"
-                                           : "SELECT count(*) FROM patient_search CROSS JOIN patients "
-                                             "ON patients.rowid = patient_search.rowid WHERE patient_search MATCH ? "
-                                             "AND patient_matches(patients.name, patients.phone, ?)";
-        SQLite::Statement& statement = service.keptStatement(sql);
-        int value = 0;
-        if (index)
-            statement.bind(++value, index->text.toStdString());
-        if (!search.isEmpty() && !(index && index->exact))
-            statement.bind(++value, search.toStdString());
-        return qsizetype(firstNumber(statement));
+        if (search.isEmpty())
+            return qsizetype(firstNumber(service.keptStatement("SELECT count FROM record_counts WHERE name = 'patients'")));
+        const std::optional<PatientSearch::IndexQuery> index = PatientSearch(search).indexQuery();
+        const PatientSource source = !index         ? testedPatients("patients", search)
+                                     : index->exact ? indexRows(*index)
+                                                    : indexedPatients(*index, search);
+        return qsizetype(firstNumber(boundStatement(service, "SELECT count(*) FROM " + source.sql, source)));
     });
 }
 
